While a splitter bar is being dragged, only the mouse can set the size, and hitting an exact pixel by hand is fiddly. The bar already has the keyboard focus during the drag, but there the keyboard is good only for Escape. Let the arrow keys along the bar's axis move it one pixel in the arrow's direction, or ten with Ctrl held, within the same minimums as the mouse. Further mouse movement should carry on from the adjusted size, and Escape should still restore the size from the press. Key-down handlers must keep receiving the arrows.

During a drag the bar takes the focus with set_focus(), and the comment there says it does so for Escape. In WM_KEYDOWN, Escape during a drag is the one key with a meaning of its own. Any other key goes straight to Control::default_proc, and nothing in that case touches the docked control. So the bar receives the arrow keys during a drag but makes no use of them.

The need comes from how the mouse path works. WM_MOUSEMOVE turns the pointer's distance from m_start into a size, one pixel for one pixel, so the last pixel depends on a steady hand. Splitters are created with a min_prev and a min_next, as the splitter element does through new_splitter, so the keys have to respect the same two limits as the pointer.

I limit the keys to a running drag. Outside a drag the bar has at most the recorded control and starting size left over from an earlier drag, so there would be no current size for Escape to return to. Making the bar a tab stop would be a different feature that changes the focus order of existing forms. During a drag the focus, m_sized and m_start_size are already in place, which makes the arrows a natural neighbour of Escape.

The main question is what the next mouse move does after a key. The present move handler computes the size afresh as m_start_size plus the distance from m_start. If a key merely called set_width, the next move would recompute the size from the old values and the adjustment would vanish. The key therefore has to leave something behind in those starting values.

m_start_size is the wrong one to alter, because end_drag(true) hands exactly that value back to the control on Escape. Changing it would make Escape restore a size that the user never had at the press. That leaves m_start, which only serves as the origin for measuring distance. I move it to the point where a press would have led to the present size, and I say so in the comment at the top, because m_start is then no longer literally the press point.

A plain example is a control docked left with width 100, a press at screen x 200, and the pointer now at 260. The width is 160. Today the Right key leaves it at 160. With the change it becomes 161, and m_start.x becomes 260 minus 61, which is 199. A move to 261 then gives 100 plus 62, so 162, exactly one pixel more for one pixel of pointer travel.

Shifting m_start by just the key's step looks simpler, but it fails when the pointer has run past a limit. Take the case in the existing comment: a start of 100, room 290 and min_next 50, so the size stops at 340 for a drag of 250. With a press at 200 the pointer is at 450. The Left key gives 339, but an m_start of 201 would make a move to 449 ask for 348, which is held at 340 again, and the key press is lost. Anchoring to the pointer puts m_start.x at 450 minus 239, which is 211, and the same move gives 338.

The pointer position comes from the window manager's cursor_pos(), which is in screen coordinates like m_start. It should be the position of the last mouse event, so it matches the point that the last WM_MOUSEMOVE carried. That probably means a test has to move the pointer through backend events rather than send bare mouse messages to the bar, and this still has to be checked against the test setup.

Direction needs care for right and bottom docking, where the control lies beyond the bar and grows as the pointer goes left or up. The arrow should describe the bar's motion, so Right on a right-docked control shrinks it. The move handler already flips its distance for those two alignments. I turn that into a sign shared by both paths, and the same sign also serves when m_start is recomputed.

The limits must not differ between mouse and keys, so the clamping expression becomes one function that both use. It still applies the upper limit first and the lower one last, which keeps min_prev winning when both cannot be met. Reading and setting the size along the axis also become small shared functions, because the key path would otherwise repeat the horizontal() choice that the press, the move and end_drag each write out.

A key adds one case that the clamp alone gets wrong. If the control is 100 wide, room is 20 and min_next is 50, then most is 70, and a key that should grow the control to 101 would shrink it to 70 instead. In the other direction, a control of 30 with min_prev 40 would grow on a shrinking key. I ignore a key whose clamped result lies at or behind the present size as seen along its direction. The mouse handler keeps its present result in these cases.

The docked control can also have size limits of its own, so the size I ask for is not necessarily the size it takes. After setting it I read the size back. If it has not changed, m_start stays as it is, so a key without effect does not disturb the drag. If it has changed, I anchor to the size the control really has.

Key-down handlers matter too, since today the arrows reach Control::default_proc during a drag. I keep that call and make it first, and I act only if m.wparam still holds an arrow afterwards. The toolkit's convention is that a handler swallows a key by setting it to 0, so a handler can veto the movement. Because a handler can also end the drag or destroy the bar, both are checked after the call. An arrow across the bar's axis keeps the plain base handling and its return value.

Tests should pin down one-pixel and Ctrl steps for all four alignments, and an arrow across the axis that changes nothing. They should also cover a stop at min_prev and at min_next, a mouse move that continues after a key, including with the pointer past the limit, and Escape returning to the size at the press. One more should show that a key-down handler sees the arrow and can swallow it. I write the arrow codes as local constants with their Win32 values, so nothing else has to change with them.

@@ -2,6 +2,9 @@
  * Lets the user drag a thin bar to resize the control docked before it. A press in default_proc
  * finds that control through sized_control and records its size, the screen point and the focus;
  * each move computes the size afresh from those starting values, so clamping leaves no drift.
+ * The arrow keys of the bar's axis adjust the size during the drag. They then shift the recorded
+ * screen point to where a press would have led to the adjusted size, so that the next move goes on
+ * from there; the recorded size stays that of the press, for Escape.
  * Release, lost capture and Escape all finish in end_drag. The control is kept as a handle and
  * looked up again at each use, so one destroyed during the drag is not touched.
  */
@@ -34,6 +37,42 @@
     auto horizontal = [](Align x) { return x == Align::Left || x == Align::Right; };
     auto vertical = [](Align x) { return x == Align::Top || x == Align::Bottom; };
     return (horizontal(a) && horizontal(b)) || (vertical(a) && vertical(b));
+}
+
+// Pixels an arrow key moves the bar during a drag, alone and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowCtrlStep = 10;
+// The arrow keys' Win32 virtual-key codes.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+// Which way a key moves the bar along its axis: 1 right or down, -1 left or up, 0 for any other
+// key, the arrows across the axis included.
+int arrow_way(WPARAM key, bool h) {
+    if (key == (h ? kArrowRight : kArrowDown)) return 1;
+    if (key == (h ? kArrowLeft : kArrowUp)) return -1;
+    return 0;
+}
+
+// A control docked right or bottom lies beyond the bar, so it grows as the bar moves left or up.
+int growth_sign(Align a) {
+    return a == Align::Right || a == Align::Bottom ? -1 : 1;
+}
+
+// The docked control's size along the bar's axis; h is true for the width.
+int docked_size(const Control& c, bool h) {
+    return h ? c.width() : c.height();
+}
+
+void set_docked_size(Control& c, bool h, int size) {
+    h ? c.set_width(size) : c.set_height(size);
+}
+
+// The lower limit is applied last, so least wins when both limits cannot be met.
+int held_size(int wanted, int most, int least) {
+    return std::max({std::min(wanted, most), least, 0});
 }
 
 } // namespace
@@ -89,7 +128,7 @@
     // release does not end the drag twice.
     m_dragging = false;
     if (cancel)
-        if (Control* c = control_from(m_sized)) horizontal() ? c->set_width(m_start_size) : c->set_height(m_start_size);
+        if (Control* c = control_from(m_sized)) set_docked_size(*c, horizontal(), m_start_size);
     if (get_capture() == handle()) release_capture();
     if (focused()) {
         Control* prev = control_from(m_prev_focus);
@@ -111,10 +150,10 @@
         m_dragging = true;
         m_sized = c->handle();
         m_start = client_to_screen(p);
-        m_start_size = horizontal() ? c->width() : c->height();
+        m_start_size = docked_size(*c, horizontal());
         m_prev_focus = get_focus();
         toolkit::set_capture(handle());
-        set_focus(); // for Escape
+        set_focus(); // for Escape and the arrow keys
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -122,17 +161,15 @@
         Control* c = m_dragging ? control_from(m_sized) : nullptr;
         if (!c) return 0;
         const Point s = client_to_screen(p);
-        int d = horizontal() ? s.x - m_start.x : s.y - m_start.y;
-        // A control docked right or bottom lies beyond the bar, so it grows as the pointer moves
-        // left or up.
-        if (align() == Align::Right || align() == Align::Bottom) d = -d;
-        const int now = horizontal() ? c->width() : c->height();
+        const bool h = horizontal();
+        const int d = growth_sign(align()) * (h ? s.x - m_start.x : s.y - m_start.y);
+        const int now = docked_size(*c, h);
         // What the rest of the parent has now, with the control at its present size.
         const int most = now + room_for_rest() - m_min_next;
         // From a start of 100 with room 290 and min_next 50, most is 340, so a drag of 250 stops
-        // at 340. The lower limit is applied last, so min_prev wins when both cannot be met.
-        const int size = std::max({m_start_size + d > most ? most : m_start_size + d, m_min_prev, 0});
-        if (size != now) horizontal() ? c->set_width(size) : c->set_height(size);
+        // at 340.
+        const int size = held_size(m_start_size + d, most, m_min_prev);
+        if (size != now) set_docked_size(*c, h, size);
         return 0;
     }
     case WM_LBUTTONUP: end_drag(false); return Control::default_proc(m);
@@ -141,13 +178,41 @@
         // goes on.
         if (m_dragging && m.lparam != LPARAM(to_wparam(handle()))) end_drag(false);
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (m_dragging && m.wparam == VK_ESCAPE) {
             m.wparam = 0; // used up: no character follows
             end_drag(true);
             return 0;
         }
-        return Control::default_proc(m);
+        // The base handling goes first: a key notification may swallow the arrow by clearing it,
+        // end the drag or destroy the bar.
+        const LRESULT answer = Control::default_proc(m);
+        const bool h = horizontal();
+        const int way = m_dragging && !is_destroyed() ? arrow_way(m.wparam, h) : 0;
+        Control* c = way != 0 ? control_from(m_sized) : nullptr;
+        if (!c) return answer;
+        auto& wm = WindowManager::instance();
+        const int sign = growth_sign(align());
+        const int step = way * sign * ((wm.key_state_word() & MK_CONTROL) ? kArrowCtrlStep : kArrowStep);
+        const int now = docked_size(*c, h);
+        const int size = held_size(now + step, now + room_for_rest() - m_min_next, m_min_prev);
+        // A control already outside the limits would be pulled back to them, which can be against
+        // the arrow; such a key does nothing.
+        if (step > 0 ? size <= now : size >= now) return 0;
+        set_docked_size(*c, h, size);
+        // Read back, as the control's own size limits may have held it.
+        const int got = docked_size(*c, h);
+        if (got == now) return 0;
+        // Measured from the pointer and not from the old point, so that the adjustment also holds
+        // when the pointer has gone past a limit.
+        const Point at = wm.cursor_pos();
+        const int travel = sign * (got - m_start_size);
+        if (h)
+            m_start.x = at.x - travel;
+        else
+            m_start.y = at.y - travel;
+        return 0;
+    }
     case WM_KILLFOCUS: return 0;
     case WM_SETCURSOR:
         if (cursor() == 0 && align() != Align::None && align() != Align::Client) {
